A value label can keep showing its old text after the program writes a new one, when either text contains right-to-left characters such as Hebrew or Arabic letters. Changing the last letter of a Hebrew word, for instance, redraws nothing, and the stale line stays until something else repaints the label. Text() already returns the new value by then, so what the user reads and what the program holds disagree. After SetValue, the label should show the new line in full for such texts too. Left-to-right texts should keep redrawing just the part that changed.

When a new text arrives, Fit keeps the old line in old and was, stores the new one in line_ and shown_, and then works out which strip of the label to repaint. If there was no line before, it calls update(box_) and is done. Otherwise it repaints just the part between the two common ends, which is what keeps the clock's second cheap. That narrowing is where right-to-left text goes wrong.

The narrowing treats a text index as a position that grows from left to right. The variable from starts as XOf(line_, start), and the branch after it compares where the common end lies in the old line and in the new one. If those two places agree, the code concludes that the common end has not moved and repaints just the inked part of the change. Its left edge comes from the place of the part's start, and its right edge from the place of the part's end. In right-to-left text a later index stands further left, so both the conclusion and the edges are wrong.

Take three Hebrew letters, each 10 pixels wide, and replace the last one with another of the same width. CommonEndsOf stops one character short of the first difference, so start is 1 and both ends are 3. Index 3 lies at x = 0 in both lines, so the branch for an unmoved end is taken. Index 1 lies at x = 20, which makes left 20 and right 0. The test left > right then returns as if blanks had replaced blanks, and no repaint is requested. With the new code MayBeReordered is true for both texts, and update(box_) repaints the label's text box.

Appending a fourth Hebrew letter shows a second failure. The index at the end of the text is at x = 0 before and after, so the common end appears to have stayed put. In fact the three earlier letters have all moved 10 pixels to the right to make room. Even a correct strip around the changed letter would leave those three letters stale, so swapping left and right when they come out reversed is not a sufficient fix.

I considered computing the exact extent of the changed characters from the smallest and largest x over the range. That handles a replaced letter, but it still needs a separate test for whether the unchanged characters moved, and in mixed text the unchanged characters can lie on both sides of the change. Repainting the box is right for any order of the characters. The cost is a larger repaint for lines that contain such characters, which I accept, because a smaller region that is sometimes wrong is worth less than a correct one.

The condition has to look at both was and shown. If a Hebrew value gives way to a Latin one, the old letters must be cleared wherever they stood, and the new line alone would not reveal that they were reordered. The opposite change needs the check on shown. The first text still takes the same update(box_) path through old.empty().

DrawnTheSameInPieces already lists the directions that matter, inside its loop. I move that list into MayBeReordered, so that the decision to lay a line out whole and the decision to repaint it whole rest on the same set of directions. DirNSM stays behind in DrawnTheSameInPieces, because a nonspacing mark affects shaping but does not reorder the line. Using DrawnTheSameInPieces itself as the condition in Fit would be simpler, but it also refuses marks and surrogates, so an accented or emoji text would lose its narrow repaint without need.

MayBeReordered walks code points from toUcs4 instead of QChar units. Some right-to-left scripts lie beyond the BMP, and a lone surrogate does not carry the direction of its character. The existing loop could ignore this, since it rejects surrogates anyway, but the repaint decision cannot. For DrawnTheSameInPieces the answers stay the same: characters beyond the BMP were refused before and still are, and the directions that made it return false still do.

Left-to-right values keep their narrow strip. With digits 10 pixels wide and colons 5, going from "12:00:01" to "12:00:02" gives start 6 at x = 50 and the end at x = 70, under both the present and the new code. Once reordered lines have left early, left > right can hold just where neither part has ink, so the comment on that return becomes accurate. I word it to say why, and I note the left-to-right assumption where from is computed.

A test should show a ValueLabel, let it paint, and record the regions of later paint events through an event filter. Replacing the last letter of a Hebrew word must produce a paint event covering the text box, and so must appending a letter, switching from Hebrew to Latin and switching back. A right-to-left character beyond the BMP deserves its own case. The clock example should be pinned as well, with a region narrower than the box, so that the fix does not quietly turn each second into a full repaint.

@@ -75,15 +75,14 @@
 
 namespace {
 
-// Whether a text is drawn the same laid out piece by piece, each run of blanks and each run between them by itself,
-// as laid out whole: no character of it is shaped with its neighbours across a blank, or reordered. So for left-to-
-// right text of the scripts whose characters stand each for one glyph, positioned only by their own advance and by
-// kerning within a word (Latin, Greek, Cyrillic, the CJK scripts and Hangul syllables, digits and punctuation).
-// Marks, joiners and other format characters, right-to-left text and characters beyond the BMP take the whole line.
-bool DrawnTheSameInPieces(const QString& text) {
-    for (const QChar c : text) {
-        if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format) return false;
-        switch (c.direction()) {
+// Whether characters of a text may stand on the line in another order than in the text: it has right-to-left
+// characters, Arabic digits, or controls that embed, override or isolate a direction. A later index may then lie
+// further left on the line, and a change at the end of the text may move all that comes before it.
+bool MayBeReordered(const QString& text) {
+    // By code points, not UTF-16 units: some right-to-left scripts lie beyond the BMP.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        switch (QChar::direction(point)) {
             case QChar::DirR:
             case QChar::DirAL:
             case QChar::DirAN:
@@ -96,11 +95,24 @@
             case QChar::DirFSI:
             case QChar::DirPDF:
             case QChar::DirPDI:
-            case QChar::DirNSM:
-                return false;
+                return true;
             default:
                 break;
         }
+    }
+    return false;
+}
+
+// Whether a text is drawn the same laid out piece by piece, each run of blanks and each run between them by itself,
+// as laid out whole: no character of it is shaped with its neighbours across a blank, or reordered. So for left-to-
+// right text of the scripts whose characters stand each for one glyph, positioned only by their own advance and by
+// kerning within a word (Latin, Greek, Cyrillic, the CJK scripts and Hangul syllables, digits and punctuation).
+// Marks, joiners and other format characters, right-to-left text and characters beyond the BMP take the whole line.
+bool DrawnTheSameInPieces(const QString& text) {
+    if (MayBeReordered(text)) return false;
+    for (const QChar c : text) {
+        if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format) return false;
+        if (c.direction() == QChar::DirNSM) return false;
         switch (c.script()) {
             case QChar::Script_Common:
             case QChar::Script_Latin:
@@ -226,7 +238,9 @@
     std::vector<Piece> old = std::move(line_);
     line_ = measuredText == shown ? std::move(measured) : Pieces(shown);
     shown_ = shown;
-    if (old.empty()) {
+    // A line that is or was reordered is drawn again whole: its changed characters need not lie between the places
+    // of its common ends, and those that did not change may have moved.
+    if (old.empty() || MayBeReordered(was) || MayBeReordered(shown)) {
         update(box_);
         return;
     }
@@ -239,6 +253,7 @@
     const int sameEnd = static_cast<int>(
         QString::fromUtf8(before.data() + before.size() - ends.sameEnd, static_cast<qsizetype>(ends.sameEnd)).size());
     const int oldEnd = static_cast<int>(was.size()) - sameEnd, newEnd = static_cast<int>(shown.size()) - sameEnd;
+    // Both lines run left to right here: a later index never lies further left.
     qreal from = XOf(line_, start), to = 0;
     if (std::abs(XOf(old, oldEnd) - XOf(line_, newEnd)) < 0.01) {
         const auto inked = [](const QString& text, const std::vector<Piece>& pieces, int a, int b, qreal& left,
@@ -252,7 +267,9 @@
         qreal left = std::numeric_limits<qreal>::max(), right = std::numeric_limits<qreal>::lowest();
         inked(was, old, start, oldEnd, left, right);
         inked(shown, line_, start, newEnd, left, right);
-        if (left > right) return;  // blanks for blanks: nothing to see
+        // A part's start, which gives `left`, is never right of its end, which gives `right`: so neither part has
+        // ink here, blanks for blanks, and there is nothing to see.
+        if (left > right) return;
         from = left;
         to = right;
     } else {
